SignedData signed with RSASSA-PSS and without signed attributes is refused today when the signer has an ordinary RSA key, even if the signature is correct: the check never looks at the signature algorithm the signer declares. Such messages should verify in the operations that check the signer's signature. A signer that declares PSS is judged by its declared PSS parameters only, so missing, malformed or mismatching parameters mean the signature does not verify. Signers that declare another algorithm keep today's result. This matters because signing tools increasingly use PSS, and a valid signature should not depend on its padding.

The service checks a detached SignedData against a digest supplied by the caller. When the signer has no signed attributes, SignatureVerifies makes the final check itself: it initialises an EVP_PKEY_CTX, sets the signature digest to s.Digest and calls EVP_PKEY_verify on the finished digest. Nothing in that sequence says which RSA padding the signature uses.

That omission is the cause of the gap. For an ordinary RSA key, OpenSSL uses PKCS#1 v1.5 padding unless told otherwise. A PSS signature has a different block structure, so EVP_PKEY_verify rejects it although the key, the digest and the signature bytes are all right. The signer does state its choice: the SignerInfo carries a signature algorithm, and for PSS the OID rsassaPss comes with a parameter block. FindSigner passes nullptr for exactly that output of CMS_SignerInfo_get0_algs, so the information is dropped before the check runs.

Signers with signed attributes should not need the same work. That path goes through CMS_SignerInfo_verify, and OpenSSL's CMS code probably applies the declared algorithm itself there. A test should still confirm it, because the two forms ought to agree. The service's contract accepts signers without attributes and checks them by their signature over the digest itself, so the gap lies in a form that is meant to work.

The smallest sound change is to keep the signature algorithm in Signer next to Digest and consult it before EVP_PKEY_verify. The pointer is borrowed from the decoded message, exactly as Info is. Since Signer owns Message, the lifetime is already taken care of and no copy is needed. CMS_SignerInfo_get0_algs can fill the new field in the call that FindSigner makes anyway.

I considered trying PKCS#1 v1.5 first and falling back to PSS with an automatically detected salt length. It would be shorter, but it would ignore what the signer declares and accept a signature under parameters that differ from the message's own. Reading the parameters gives one definite answer per message. Handing the bare-digest case to the CMS layer is not attractive either, because the caller supplies a digest and not the content.

The parameters have defaults that are easy to get wrong. In RFC 8017, an absent hash field means SHA-1, an absent mask generation field means MGF1 with SHA-1, an absent salt length means 20, and an absent trailer field means 1. The decoded RSA_PSS_PARAMS has null pointers for absent fields, so each one has to be replaced by its default explicitly. ASN1_TYPE_unpack_sequence returns null for a missing parameter or one that is not a SEQUENCE, which covers a PSS identifier without usable parameters.

Take an RSA-2048 signer with SHA-256, MGF1 over SHA-256 and a salt length of 32, where the caller passes the correct 32-byte digest. Under the present lines the context gets the SHA-256 digest and keeps the default padding, so EVP_PKEY_verify fails and the function returns false. Under the new lines, the declared hash matches s.Digest, 32 is within the 256-byte key size and the trailer is 1. The context is then switched to PSS with salt 32 and the SHA-256 mask digest, and the same signature verifies.

Now take the same signer with an empty parameter SEQUENCE. The defaults then say SHA-1, which differs from the SHA-256 of the SignerInfo, so the function returns false before any verify call. If only the salt length is left out, the declared length is 20, and a signature actually made with a 32-byte salt is refused by EVP_PKEY_verify. Both results follow from taking the message at its word.

The salt length needs a range check before it reaches OpenSSL. ASN1_INTEGER_get returns a long, while EVP_PKEY_CTX_set_rsa_pss_saltlen takes an int and gives negative values special meanings such as automatic detection. I therefore refuse anything below 0 or above EVP_PKEY_get_size of the key, which also keeps the cast to int safe. A salt longer than the key could never fit into the signature block in any case.

The mask digest may differ from the message digest, because the standard allows it and the parameters name the two separately. Only the message digest has to agree with the SignerInfo's digest algorithm. The order of calls matters too: verify_init comes first, then the signature digest, then the PSS padding, and only after that the salt length and the MGF1 digest, since those two settings belong to PSS.

For a signer that declares any other algorithm, the new condition is false and the context is used with the same settings as now, so PKCS#1 v1.5 signers keep their results. What does change is a message that declares PSS but carries something else, such as a v1.5 signature under an ordinary RSA key: it verifies today because the declaration is ignored, and it is refused afterwards. Certificates whose key is itself of the RSA-PSS type probably verify today through OpenSSL's defaults for that key type. From now on their declared parameters have to match the signature as well. A key that is not RSA fails when the padding is set.

A test should build SignedData without attributes using PSS with SHA-256, SHA-384 and SHA-512, and expect operation 9 to succeed for the right digest and to fail for a changed one. Further cases should alter the declared salt length, name a message hash that differs from the signer's digest, and use a mask digest different from the message digest, where the last of these must verify. An existing PKCS#1 v1.5 message without attributes belongs beside them to pin the unchanged path.

@@ -13,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -55,6 +56,8 @@
 using StoreCtx = Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
 using Bignum = Owned<BIGNUM, BN_free>;
 using MdCtx = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using PssParams = Owned<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
+using AlgorithmId = Owned<X509_ALGOR, X509_ALGOR_free>;
 
 // Adds CPU time of the calling thread to the service's account.
 class CpuMeter {
@@ -176,6 +179,8 @@
     CertStack Carried;
     X509* Certificate = nullptr; // owned by Carried or by the candidate
     const EVP_MD* Digest = nullptr;
+    // Points into Message, as Info does. It tells an RSASSA-PSS signature from a PKCS#1 v1.5 one.
+    X509_ALGOR* SignatureAlgorithm = nullptr;
 };
 
 // Fills s and returns true only when a certificate matches the first SignerInfo. The match is by
@@ -193,7 +198,7 @@
     }
     s.Info = sk_CMS_SignerInfo_value(infos, 0);
     X509_ALGOR* digestAlgorithm = nullptr;
-    CMS_SignerInfo_get0_algs(s.Info, nullptr, nullptr, &digestAlgorithm, nullptr);
+    CMS_SignerInfo_get0_algs(s.Info, nullptr, nullptr, &digestAlgorithm, &s.SignatureAlgorithm);
     if (digestAlgorithm == nullptr) {
         return false;
     }
@@ -220,6 +225,55 @@
         return true;
     }
     return false;
+}
+
+// A digest named in the PSS parameters. RFC 8017 makes SHA-1 the default, so an absent identifier
+// stands for SHA-1. Null for an algorithm OpenSSL does not know.
+const EVP_MD* PssDigest(const X509_ALGOR* algorithm)
+{
+    return algorithm == nullptr ? EVP_sha1() : EVP_get_digestbyobj(algorithm->algorithm);
+}
+
+// The digest of the mask generation function; null unless that function is MGF1 over a known
+// digest. An absent field means MGF1 with SHA-1.
+const EVP_MD* PssMaskDigest(const X509_ALGOR* mask)
+{
+    if (mask == nullptr) {
+        return EVP_sha1();
+    }
+    if (OBJ_obj2nid(mask->algorithm) != NID_mgf1) {
+        return nullptr;
+    }
+    // The parameter of MGF1 is itself an algorithm identifier, the one of its digest.
+    AlgorithmId hash(static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mask->parameter)));
+    return hash != nullptr ? PssDigest(hash.get()) : nullptr;
+}
+
+// Switches an initialised verify context to RSASSA-PSS with the parameters the signer declares.
+// False when they are missing or malformed, or do not fit the signer's digest or the key.
+bool ApplyPss(EVP_PKEY_CTX* ctx, const X509_ALGOR* algorithm, const EVP_MD* digest)
+{
+    PssParams params(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algorithm->parameter)));
+    if (params == nullptr) {
+        return false;
+    }
+    // The mask digest may differ from the message digest; only the latter is tied to the signer's.
+    const EVP_MD* hash = PssDigest(params->hashAlgorithm);
+    const EVP_MD* maskHash = PssMaskDigest(params->maskGenAlgorithm);
+    if (hash == nullptr || maskHash == nullptr || EVP_MD_get_type(hash) != EVP_MD_get_type(digest)) {
+        return false;
+    }
+    // Absent fields have the defaults 20 and 1. Negative salt lengths have special meanings to
+    // OpenSSL, such as automatic detection, so they must not get through.
+    long salt = params->saltLength != nullptr ? ASN1_INTEGER_get(params->saltLength) : 20;
+    long trailer = params->trailerField != nullptr ? ASN1_INTEGER_get(params->trailerField) : 1;
+    if (salt < 0 || salt > EVP_PKEY_get_size(EVP_PKEY_CTX_get0_pkey(ctx)) || trailer != 1) {
+        return false;
+    }
+    // The padding comes first, since the other two settings are valid only for PSS.
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, int(salt)) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, maskHash) == 1;
 }
 
 // The signer's signature over the digest of the detached content.
@@ -270,9 +324,17 @@
     PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     // EVP_PKEY_verify takes a finished digest and does no hashing. The digest algorithm has to be
     // set after the init call, so that the signature is checked as one made for that algorithm.
-    return ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(ctx.get(), s.Digest) == 1 &&
-           EVP_PKEY_verify(ctx.get(), ASN1_STRING_get0_data(signature), size_t(ASN1_STRING_length(signature)), digest,
+    if (ctx == nullptr || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), s.Digest) != 1) {
+        return false;
+    }
+    // Without signed attributes the CMS code does not set up the check, so a declared PSS padding
+    // has to be applied here. Any other algorithm keeps the default padding of the key.
+    if (s.SignatureAlgorithm != nullptr && OBJ_obj2nid(s.SignatureAlgorithm->algorithm) == NID_rsassaPss &&
+        !ApplyPss(ctx.get(), s.SignatureAlgorithm, s.Digest)) {
+        return false;
+    }
+    return EVP_PKEY_verify(ctx.get(), ASN1_STRING_get0_data(signature), size_t(ASN1_STRING_length(signature)), digest,
                            digestSize) == 1;
 }
 
